The cross-section tests that reclassify points in files they write themselves use one record layout. In LAS 1.4 format 6 records the class sits one byte further on, behind a byte of flags, and no generated file checks that a reclassification writes there and leaves the flags alone. A wrong offset would silently damage a survey. Please run the generated-file reclassification tests, including hidden classes, a read-only file and redo, for format 1 and format 6. Also cover one change, with undo and redo, across two files of different formats, in either order.

Four tests here change classification bytes in LAS files that they write themselves: the one for the width row, the one for a hidden class, the one for a read-only file and the one that decides when Redo is dropped. Each calls WriteLas with a path and a list of records and nothing else, so the file gets the default placement. That default is probably format 1, since the format 6 rows elsewhere have to ask for it.

The row "UTM, LAS 1.4 format 6" in Placements shows that the fixture can already write the newer layout. Those rows serve tests about where points land and what is measured, though, and the reclassification tests do not fetch them. Reading a class from a format 6 record and writing one back are separate paths, and a correct read says little about the write.

The difference between the layouts matters most when writing. In format 1 the class is byte 15 of the record. In format 6 byte 15 holds flags and the class is byte 16. A writer that always used byte 15 would overwrite the flags and leave the class as it was, and the profile on screen could still show the new class.

An example makes this concrete. I take record 2, a format 1 file with a 227-byte header and 28-byte records, and a format 6 file with a 375-byte header and 30-byte records, without variable length records. The class byte is at 227 + 2 * 28 + 15 = 298 in the first file and at 375 + 2 * 30 + 16 = 451 in the second. An error of one byte in the second file hits offset 450, which is the flag byte.

Today the width test covers only the first kind of file. Its record 2 starts with 0x82, and choosing "High Vegetation" must turn it into 5 in a comparison of the entire file. With a format 6 row, the same test expects 0x82 to become 5 at the later offset. Because the whole file is compared, a changed flag byte fails the test as well.

That comparison protects the flags only if they are not zero to begin with. WriteLas probably sets them to 0x0F for format 6, so the width test now checks this value in the byte before the class of records 2, 3 and 4 before it reclassifies. If the fixture ever stopped setting the flags, the test would say so instead of quietly proving less.

I do not reuse Placements for these tests, although it is at hand. It also switches to UTM metres with a finer scale, and the width test compares an exported CSV with literal text such as 5.00 and -0.51. World coordinates would change that text, and the expectation would need a second version for a reason unrelated to class bytes. A separate pair of rows that varies the format alone lets every existing expectation stand as it is, CSV text included.

The small function InFormat turns the row's number into a placement at the local origin. The tests then pass that placement to WriteLas and otherwise read as before. The expected offsets come from ClassByte, which the tests call already. It must choose the offset from the file's own point format, and the rows for format 6 depend on that.

The hidden-class test gains more than a second file layout. CPointTree::ChangeClasses takes the point format as an argument, so the counts by class and the shown points follow a path that depends on the layout. With format 6 the test still expects five drawn points before the change, two after it and five again after Undo. The flags must not influence these numbers, because the filter is described in terms of classes and returns.

The read-only test and the redo test are worth repeating for a different reason. Both rely on exactly which bytes were written: the first on the file written before the failure, the second on whether a byte changed at all. A wrong offset in format 6 could make "Unclassified" on points that are already class 1 look like a real change and drop Redo. Their messages and expected outcomes are the same for both formats.

Running each test once per format still leaves one situation open, namely a single reclassification over files of different formats. ApplyClass walks the visible files in one operation, and an offset taken once from the first file would pass every test in which all files share a format. So there is a new test with a format 1 file and a format 6 file in one set. It runs in both orders, because such a mistake damages a different file depending on which one comes first.

In that test the first file has one point in the slab, at x = 2, and the second has two, at x = 4 and x = 6, with classes 3 and 4. Its record 4 lies 0.8 m off the line and stays out of the 0.5 m half-width. A narrow selection around u = -4 gives "Ground" to record 2 of the second file alone, so the first file must remain byte for byte as it was. Selecting everything and choosing "High Vegetation" then writes 5 into all three records across both files.

Undo and Redo are then followed step by step. The first Undo must bring back 2 for record 2 and 4 for record 3 in the second file, and 1 in the first. The second Undo must return both files to their original bytes and the profile to classes 3 and 4. Two calls to Redo lead to the final state again. An edit that remembered one old class for all its records would fail at the first Undo, since the replaced values differ.

The selection is three pixels either side of the point's column, over the full height of the plot. The neighbouring points are 2 m away along the line, which is a fifth of the 10 m window, so they stay outside at any usual window width. No production code has to change for any of this. The cost is a few more short runs, each with its own files and its own view.

@@ -269,6 +269,23 @@
         QTest::newRow("local") << false << 1;
         QTest::newRow("UTM") << true << 1;
         QTest::newRow("UTM, LAS 1.4 format 6") << true << 6;
+    }
+
+    // The two record layouts at the local placement, for the tests that write class bytes: the
+    // class is byte 15 of a format 1 record and byte 16, behind the flags, of a format 6 record.
+    static void Formats()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("LAS 1.2 format 1") << 1;
+        QTest::newRow("LAS 1.4 format 6") << 6;
+    }
+
+    // The local placement with records of the format.
+    static Placement InFormat(int format)
+    {
+        Placement at;
+        at.format = static_cast<std::uint8_t>(format);
+        return at;
     }
 
     // A new temporary folder for every test.
@@ -450,18 +467,22 @@
         QVERIFY(notifier.shown.empty());
     }
 
+    void theWidthRowRebuildsAndAWholeByteIsReplaced_data() { Formats(); }
     void theWidthRowRebuildsAndAWholeByteIsReplaced()
     {
+        QFETCH(int, format);
         // Line (0, 0, 100) to (10, 0, 100): records 2 to 5 lie 0.5, 0.51, 1.0 and 1.01 m off it.
         const std::string path = folder->File("w.las");
         // Record 2 starts with a class byte whose high bits are set, so the check proves that the
-        // whole byte is replaced, not just the class bits.
-        WriteLas(path, {{-50, 50, 100, 1},
-                        {50, -50, 100, 1},
-                        {5, 0.5, 101, 0x82},
-                        {5, -0.51, 102, 3},
-                        {5, 1.0, 103, 1},
-                        {5, 1.01, 104, 1}});
+        // whole byte is replaced, not just the low bits that hold the class in format 1.
+        WriteLas(path,
+                 {{-50, 50, 100, 1},
+                  {50, -50, 100, 1},
+                  {5, 0.5, 101, 0x82},
+                  {5, -0.51, 102, 3},
+                  {5, 1.0, 103, 1},
+                  {5, 1.01, 104, 1}},
+                 InFormat(format));
         QVERIFY(Load({path}));
         auto frame = Frame({{0, 0, 100}, {10, 0, 100}});
         CCrossView& profile = *frame->View();
@@ -481,6 +502,15 @@
             expected[ClassByte(original, record)] = 5;
         }
         QCOMPARE(int(original[ClassByte(original, 2)]), 0x82);
+        if (format >= 6)
+        {
+            // The flags in front of the class are set, so comparing the whole file below also
+            // shows that they are kept.
+            for (const std::uint32_t record : {2u, 3u, 4u})
+            {
+                QCOMPARE(int(original[ClassByte(original, record) - 1]), 0x0F);
+            }
+        }
         SelectAll(profile);
         Choose(*frame, "High Vegetation");
         QCOMPARE(test::ReadAll(path), expected);
@@ -500,14 +530,18 @@
 
     // With class 5 hidden, points reclassified to it disappear from the 3D view and come back
     // on Undo; the counts by class follow both.
+    void aReclassificationMovesPointsInAndOutOfAHiddenClass_data() { Formats(); }
     void aReclassificationMovesPointsInAndOutOfAHiddenClass()
     {
+        QFETCH(int, format);
         const std::string path = folder->File("w.las");
-        WriteLas(path, {{-50, 50, 100, 1},
-                        {50, -50, 100, 1},
-                        {5, 0.5, 101, 2},
-                        {5, -0.4, 102, 3},
-                        {5, 0.3, 103, 1}});
+        WriteLas(path,
+                 {{-50, 50, 100, 1},
+                  {50, -50, 100, 1},
+                  {5, 0.5, 101, 2},
+                  {5, -0.4, 102, 3},
+                  {5, 0.3, 103, 1}},
+                 InFormat(format));
         QVERIFY(Load({path}));
         // The first file's tree, filtered to hide class 5 with the view's context current.
         CPointTree& tree = *view->Trees()[0];
@@ -552,12 +586,18 @@
                  std::string("file,record,u,profile_z,x,y,z,classification\n"));
     }
 
+    void aFileThatCannotBeWrittenStopsTheChangeWithOneMessageAndUndoCoversWhatWasWritten_data()
+    {
+        Formats();
+    }
     void aFileThatCannotBeWrittenStopsTheChangeWithOneMessageAndUndoCoversWhatWasWritten()
     {
+        QFETCH(int, format);
+        const Placement at = InFormat(format);
         const std::string writable = folder->File("a.las");
         const std::string locked = folder->File("b.las");
-        WriteLas(writable, {{-50, 50, 100, 1}, {50, -50, 100, 1}, {2, 0, 101, 1}});
-        WriteLas(locked, {{-50, 50, 100, 1}, {50, -50, 100, 1}, {4, 0, 101, 1}});
+        WriteLas(writable, {{-50, 50, 100, 1}, {50, -50, 100, 1}, {2, 0, 101, 1}}, at);
+        WriteLas(locked, {{-50, 50, 100, 1}, {50, -50, 100, 1}, {4, 0, 101, 1}}, at);
         // Read-only, so writing its class byte fails.
         std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
         QVERIFY(Load({writable, locked}));
@@ -590,12 +630,15 @@
         QVERIFY(!profile.History().CanUndo());
     }
 
+    void onlyAChangedByteDropsRedo_data() { Formats(); }
     void onlyAChangedByteDropsRedo()
     {
+        QFETCH(int, format);
+        const Placement at = InFormat(format);
         const std::string first = folder->File("a.las");
         const std::string second = folder->File("b.las");
-        WriteLas(first, {{-50, 50, 100, 1}, {50, -50, 100, 1}, {2, 0, 101, 1}});
-        WriteLas(second, {{-50, 50, 100, 1}, {50, -50, 100, 1}, {4, 0, 101, 1}});
+        WriteLas(first, {{-50, 50, 100, 1}, {50, -50, 100, 1}, {2, 0, 101, 1}}, at);
+        WriteLas(second, {{-50, 50, 100, 1}, {50, -50, 100, 1}, {4, 0, 101, 1}}, at);
         QVERIFY(Load({first, second}));
         auto frame = Frame({{0, 0, 100}, {10, 0, 100}});
         CCrossView& profile = *frame->View();
@@ -641,6 +684,76 @@
             // Leaves the files as they were for the next case.
             profile.Undo();
         }
+    }
+
+    // Each file is written by its own layout, whichever of the two comes first in the set.
+    void oneChangeWritesFilesOfBothLayoutsAndUndoRestoresEach_data()
+    {
+        QTest::addColumn<int>("firstFormat");
+        QTest::addColumn<int>("secondFormat");
+        QTest::newRow("format 1, then format 6") << 1 << 6;
+        QTest::newRow("format 6, then format 1") << 6 << 1;
+    }
+    void oneChangeWritesFilesOfBothLayoutsAndUndoRestoresEach()
+    {
+        QFETCH(int, firstFormat);
+        QFETCH(int, secondFormat);
+        const std::string first = folder->File("a.las");
+        const std::string second = folder->File("b.las");
+        WriteLas(first, {{-50, 50, 100, 1}, {50, -50, 100, 1}, {2, 0, 101, 1}},
+                 InFormat(firstFormat));
+        // Record 4 lies 0.8 m off the line, outside the slab.
+        WriteLas(second,
+                 {{-50, 50, 100, 1},
+                  {50, -50, 100, 1},
+                  {4, 0, 101, 3},
+                  {6, 0.2, 102, 4},
+                  {5, 0.8, 101, 1}},
+                 InFormat(secondFormat));
+        QVERIFY(Load({first, second}));
+        auto frame = Frame({{0, 0, 100}, {10, 0, 100}});
+        CCrossView& profile = *frame->View();
+        QCOMPARE(profile.Section().indices[0], (std::vector<std::uint32_t>{2}));
+        QCOMPARE(profile.Section().indices[1], (std::vector<std::uint32_t>{2, 3}));
+        const std::vector<unsigned char> firstBefore = test::ReadAll(first);
+        const std::vector<unsigned char> secondBefore = test::ReadAll(second);
+
+        // A narrow band around x = 4, which is u = -4: record 2 of the second file alone.
+        const QPoint middle = ScreenOf(profile, -4, 101);
+        const PlotRect& plot = profile.Plot();
+        profile.SetSelection(Selection{QPoint(middle.x() - 3, plot.top),
+                                       QPoint(middle.x() + 3, plot.bottom)});
+        Choose(*frame, "Ground");
+        std::vector<unsigned char> secondGround = secondBefore;
+        secondGround[ClassByte(secondBefore, 2)] = 2;
+        QCOMPARE(test::ReadAll(first), firstBefore);
+        QCOMPARE(test::ReadAll(second), secondGround);
+
+        // Everything in the slab, in both files at once.
+        SelectAll(profile);
+        Choose(*frame, "High Vegetation");
+        std::vector<unsigned char> firstHigh = firstBefore;
+        firstHigh[ClassByte(firstBefore, 2)] = 5;
+        std::vector<unsigned char> secondHigh = secondBefore;
+        secondHigh[ClassByte(secondBefore, 2)] = 5;
+        secondHigh[ClassByte(secondBefore, 3)] = 5;
+        QCOMPARE(test::ReadAll(first), firstHigh);
+        QCOMPARE(test::ReadAll(second), secondHigh);
+
+        // The replaced classes differ from record to record, and each comes back.
+        QVERIFY(profile.Undo());
+        QCOMPARE(test::ReadAll(first), firstBefore);
+        QCOMPARE(test::ReadAll(second), secondGround);
+        QVERIFY(profile.Undo());
+        QCOMPARE(test::ReadAll(first), firstBefore);
+        QCOMPARE(test::ReadAll(second), secondBefore);
+        QCOMPARE(int(profile.Section().points[1][0].classification), 3);
+        QCOMPARE(int(profile.Section().points[1][1].classification), 4);
+        QVERIFY(profile.Redo());
+        QVERIFY(profile.Redo());
+        QCOMPARE(test::ReadAll(first), firstHigh);
+        QCOMPARE(test::ReadAll(second), secondHigh);
+        QVERIFY(notifier.shown.empty());
     }
 
     void unreadableRecordsAreReportedOncePerBuildAndEarlierPointsKept()
